The response head for a served file is built from option 31, which can fill in only the size and the date. An image or a style sheet therefore goes out with whatever content type the option text spells out, the same one the module's own pages get. Let the author of option 31 place a third %s, after the size and the date, that receives the content type of the reply: taken from the extension for a file served by path, and HTML for the module's pages, still marked as UTF-8 in ranked replies. Option texts with two conversions must give the same head as before.

Every head this module sends comes from send_response_head, which reads option 31, expands its text variables and passes it to append_output with two arguments, the length and the date. Nothing in that call says what kind of content follows. A type written into option 31 is therefore the same for a result page and for a picture, and serve_file, which does know the path, hands on only the stream and the size.

The request code serves a plainly named file through serve_file, while pages built in memory go through serve_page, so both kinds of reply really do share this one head. If option 31 says "Content-Type: text/html", LOGO.GIF is announced as HTML. If the line is left out, the browser has to guess. An author cannot solve this in the option text, because there is no value to refer to.

The smallest compatible opening is a third argument to append_output. That function gives an empty text to conversions that have no argument, so a third %s in option 31 is harmless today but useless: "Content-Type: %s" comes out as "Content-Type: " with nothing after it. A text with two conversions never reaches the third argument, so its head stays as it is. The order of arguments is fixed, which means the type has to be placed after the size and the date in the text. Header lines may come in any order, so this restricts the author very little.

I considered rewriting an existing Content-Type line in the head, in the way with_utf8_charset extends one. That would change what installations send without anyone asking for it, and it would override a type the author chose deliberately. A registered text variable is another possibility, but registration belongs to start-up, and the value would need shared state that is set just before each expansion. An argument is local to the call and cannot be left over from an earlier request.

For a file, the type comes from a short table of extensions: HTM, HTML, TXT, CSS, GIF, JPG, JPEG and PNG. I take the name with file_part before looking for the last dot, so a dot in a directory name is not mistaken for an extension. DOS paths ignore letter case, so the extension is converted to upper case before the comparison, using plain ASCII arithmetic that does not depend on the locale. A name without a dot, or with an extension outside the table, gets application/octet-stream, which claims nothing about the content.

The ranked search needs care. Its replies are UTF-8, and with_utf8_charset adds the charset only to a line that literally says text/html. It runs before the conversions are filled in, so it sees "Content-Type: %s" and leaves it alone. If I passed a bare "text/html", an author who adopted the third conversion would lose the charset on ranked pages. So when ranked.replying is set and the type is text/html, I append "; charset=utf-8" to the argument as well. The two routes do not double up: a line with a literal type is handled by with_utf8_charset, and a line with the conversion gets the charset from the argument. Images and plain text keep their type unmarked.

serve_stream receives only a stream and a size, and its signature has to stay because other files may call it. I move its body into an internal send_stream that also takes the type. serve_file calls that with the type found from the path, and serve_stream calls it with the page type, since a stream without a name is best treated like the module's own output. The order of rewinding, handing over the stream, sending the head and starting to send does not change, and neither does the condition that only a protocol of at least protocol_http10 gets a head.

Take an option 31 whose last header line is "Content-Type: %s", following conversions for length and date. Serving C:\WEB\logo.gif gives an empty type under the present lines and "Content-Type: image/gif" under the new ones. A ranked result page gives an empty type now and "Content-Type: text/html; charset=utf-8" afterwards. With a literal "Content-Type: text/html" and only two conversions, both requests give the same head before and after.

Tests should pin down the two-conversion text first, for a page and for a file, since that is the compatibility promise. With a third conversion they should cover an extension in lower case, an unknown extension, a name without a dot below a directory that has one, and a page with ranked.replying both off and on. The comment in the header that describes the head as carrying the size and the date remains true, though it could mention the type at some later point.

@@ -1,6 +1,9 @@
 #include "module/serve.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/dos_clock.h"
 #include "host/dos_files.h"
@@ -25,14 +28,49 @@
 
 namespace {
 
-void send_response_head(std::uint32_t size) {
+constexpr const char* page_type = "text/html";
+constexpr const char* unknown_type = "application/octet-stream";
+
+struct file_type {
+  std::string_view extension;  // upper case, without the dot
+  const char* content_type;
+};
+
+constexpr file_type file_types[] = {
+    {"HTM", page_type},    {"HTML", page_type},
+    {"TXT", "text/plain"}, {"CSS", "text/css"},
+    {"GIF", "image/gif"},  {"PNG", "image/png"},
+    {"JPG", "image/jpeg"}, {"JPEG", "image/jpeg"},
+};
+
+// The content type of the file at path, by its extension in any letter case.
+const char* content_type_of(const char* path) {
+  const std::string_view name = file_part(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return unknown_type;
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const file_type& known : file_types) {
+    if (extension == known.extension) return known.content_type;
+  }
+  return unknown_type;
+}
+
+// Option 31 takes the size, the date and, when it has a third conversion,
+// the content type.
+void send_response_head(std::uint32_t size, std::string type) {
   const option_file_selection options(module_options);
   std::string text = expand_text_variables(option_text_variant(31));
-  if (ranked.replying) text = with_utf8_charset(text);
+  if (ranked.replying) {
+    text = with_utf8_charset(text);  // a type spelled out in the option text
+    if (type == page_type) type += "; charset=utf-8";
+  }
   const std::string head = head_text_step(text.c_str(), host_text_word);
   const std::string length = long_text(size);
   const std::string date = web_date_text(clock_date(), clock_time());
-  append_output(head.c_str(), {length.c_str(), date.c_str()});
+  append_output(head.c_str(), {length.c_str(), date.c_str(), type.c_str()});
   send_output();
 }
 
@@ -41,6 +79,13 @@
 void start_sending() {
   set_record_word(current_user, user_state_offset, user_state_sending);
   post_channel_status(current_channel, status_send_body);
+}
+
+void send_stream(std::FILE* stream, std::uint32_t size, const char* type) {
+  std::rewind(stream);
+  set_scratch_body_stream(channel_scratch, stream);
+  if (head_asked()) send_response_head(size, type);
+  start_sending();
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
   std::fwrite(page.data(), 1, page.size(), stream);
   end_file_here(stream);
   std::fclose(stream);
-  if (head_asked()) send_response_head(static_cast<std::uint32_t>(page.size()));
+  if (head_asked()) send_response_head(static_cast<std::uint32_t>(page.size()), page_type);
   set_reply_body_bytes(page.data(), page.size());
   start_sending();
 }
@@ -73,15 +118,13 @@
 bool serve_file(const char* path, std::uint32_t size) {
   std::FILE* stream = open_stream(path, "rb");
   if (stream == nullptr) return false;
-  serve_stream(stream, size);
+  send_stream(stream, size, content_type_of(path));
   return true;
 }
 
 void serve_stream(std::FILE* stream, std::uint32_t size) {
-  std::rewind(stream);
-  set_scratch_body_stream(channel_scratch, stream);
-  if (head_asked()) send_response_head(size);
-  start_sending();
+  // No name to tell the type by: taken for a page of the module's own.
+  send_stream(stream, size, page_type);
 }
 
 }  // namespace qs
